The tests close a manual-close tip with its cross but stop once that tip is gone. They should also check what closing does to the stack: a tip closed with its cross must free its place for the next manual-close tip, and the stack must start from the top again when none is left. Otherwise closed tips could keep pushing new ones down the screen unnoticed.

The present test of the cross shows one manual-close tip, presses its cross, advances the clock by 0.51 s and checks that the tip no longer shows and has no cross. It says nothing about the stack that the tip belongs to. A new tip is placed below the previous one, and VPConfToolbarTipsMgr answers that position through getLastManualCloseTipWndFrame, documented as the frame of the lowest visible user-closed tip and the zero rectangle when there is none. The word visible is what matters to a user who closes a warning, and this test never reaches it.

I want the tips in the stack to come from the manager, because it reports only the tips that it shows itself. The fixture's own tip then serves as the newcomer whose place I read. An alternative is to call cleanUp on a stacked tip, but that skips the press and the fade, which are the path a user takes. Moving windows by hand would say nothing about closing either. Pressing the cross and waiting for the fade is now needed three times, so I put it in a fixture helper, pressCrossAndFade, and the present test uses it too. Its own checks stay as they are.

On the 900 high screen, the manager's first tip stands at y = 600 and the second at 510. Under the present test, a regression that kept counting the closed second tip would go unseen, and a newcomer would land at 420. With the new case, closing the second tip must bring the reported frame back to 600, and the newcomer must land at 510. When the first tip is closed as well, the reported frame must be the zero rectangle, and showing the fixture's tip again must put it at 600.

There are a few details to get right. I take shared pointers to both manager tips before anything is closed, since the manager may drop finished tips from its array. I assert that the two are different controllers and stand at 600 and 510, so that a wrong starting stack is not mistaken for a closing fault. The two texts must differ, because the manager shows each text as a user-closed tip only once. The helper also asserts that the cross exists, so a tip without one fails with a message instead of a null dereference.

The wait stays at 0.51 s. The fade takes ten steps of kFadeInterval, which is 0.05 in single precision, so it ends a hair after 0.5 s and the margin covers that. After the first press I also check that the upper tip still shows, because closing one warning must not take its neighbour with it. Nothing outside the tests has to change, as every call the new case makes is already public on the controller or the manager.

@@ -55,6 +55,15 @@
     {
         ui::Screen::setScreens({ ui::ScreenDescription { Rect(0, 0, width, 900), 23 } });
         return ui::Screen::screens().front();
+    }
+    // Closes a manual-close tip the way the user does and waits until it has faded out.
+    void pressCrossAndFade(const std::shared_ptr<VPConfFullScreenTipWindowController>& closing)
+    {
+        auto cross = closing->closeButton();
+        ASSERT_TRUE(cross) << "only a manual-close tip has a cross";
+        cross->performClick();
+        // Just over ten fade steps of 0.05 s.
+        advance(0.51);
     }
 
     std::shared_ptr<VPConfToolbarTipsMgr> tips;
@@ -216,11 +225,34 @@
     // Far beyond the 3.5 s after which an automatic tip starts to fade.
     advance(10);
     EXPECT_TRUE(tip->isShowing());
-    tip->closeButton()->performClick();
-    // Just over ten fade steps of 0.05 s.
-    advance(0.51);
+    pressCrossAndFade(tip);
     EXPECT_FALSE(tip->isShowing());
     EXPECT_FALSE(tip->closeButton()) << "the cross goes with the tip";
+}
+
+TEST_F(TipWindowsTest, AClosedManualCloseTipGivesItsPlaceToTheNextOne)
+{
+    auto screen = screenOfWidth(1000);
+    // The stack is made of the manager's tips, as it counts only its own. The texts differ because
+    // the manager shows each text only once.
+    tips->showManualCloseTip("Your microphone is muted", nullptr, screen);
+    const auto upper = tips->manualCloseTipArray()->back();
+    tips->showManualCloseTip("Recording has started", nullptr, screen);
+    const auto lower = tips->manualCloseTipArray()->back();
+    ASSERT_NE(upper, lower);
+    ASSERT_EQ(upper->window()->frame().origin.y, 600);
+    ASSERT_EQ(lower->window()->frame().origin.y, 600 - 90);
+
+    pressCrossAndFade(lower);
+    EXPECT_TRUE(upper->isShowing()) << "only the tip whose cross was pressed goes";
+    EXPECT_EQ(tips->getLastManualCloseTipWndFrame().origin.y, 600);
+    tip->showWithTip(std::string("Recording"), nullptr, screen, true);
+    EXPECT_EQ(tip->window()->frame().origin.y, 600 - 90) << "the place of the closed tip";
+
+    pressCrossAndFade(upper);
+    EXPECT_EQ(tips->getLastManualCloseTipWndFrame(), Rect()) << "none of the manager's tips is left";
+    tip->showWithTip(std::string("Recording"), nullptr, screen, true);
+    EXPECT_EQ(tip->window()->frame().origin.y, 600) << "the stack starts over";
 }
 
 TEST_F(TipWindowsTest, TheCloudRecordingTipLeaves16PointsWithoutItsIndicator)
